The late-files tests cover files that arrive and waits that are dropped early, but not a fetch that fails. In the browser that is an ordinary event: the page asks for a flag or a music track and the request comes back empty-handed. Please let the tests play out such a failure and pin what its waiters do. The finder hands nothing over and can ask again if the file is expected once more. A lost track stays silent while another still comes in. A leaderboard row keeps the default flag and still shows the next record's.

The stand-in list can end a wait in one way at the moment. Arrive erases the name from expected and then fires the signal kept for that file, so whoever connected to it is called. There is no counterpart for a request that goes wrong, although the LateFiles interface describes that outcome: WhenArrived promises that its callback never runs when the fetch fails. Nothing in the stand-in lets a test bring that about.

One could argue that a test can already imitate a failure by simply not calling Arrive. That only imitates a slow download, though. The name stays in expected, so the list goes on claiming that the file is coming, and the next request for it is recorded as another fetch. A file that is still pending and a file that is lost look the same to the caller at first, but they should lead to different results when the caller asks again.

I therefore give the stand-in a Fail method next to Arrive. It erases the name from expected, exactly as Arrive does, but then erases the signal instead of firing it. Erasing the signal releases its listeners, so a wait from before the failure cannot be woken by a later arrival of the same file. That matches the promise that a failed fetch never calls back.

An alternative is a set of failing names that Fetch consults, so that a request fails the moment it is made. I prefer the explicit call because the order of events is what matters for the flags: the default may come in before or after the country's picture is lost. With Fail the test body states that order directly, in the same way as it does for arrivals.

Whether a failed file really leaves the list is an assumption about the browser implementation, and it still has to be checked there. The interface says that an expected file is still to fetch or on its way, and a failed one is probably neither. In case it does go back on the list, the finder test covers that too: it inserts the name into expected again and asks once more.

For the finder, take level/late.txt as the example. The first request puts its path into fetched once, and after Fail the handed list is empty. A second request while the file is off the list must leave fetched at one entry. With the present stand-in and no arrival, the name would still be in expected, so that second request would count as a fetch and fetched would hold two entries. Once the name is back in expected, a third request brings fetched to two entries, and the arrival hands the path over exactly once.

That test holds its wait in a single Connection variable and assigns the result of each new request to it. Assigning a Connection disconnects the one it held before, so only the latest request can hear the arrival. This is also how an owner such as a leaderboard row probably uses its waits, and it makes the single entry in handed a fair expectation. The finder has no state in which it could remember a failure, so I expect no surprise in the repeated requests.

For the music, two tracks are announced, lost.wav and tune.wav. The first one fails and the second one is written and arrives. The lost clip should still be found by name and still be marked late, because code that starts it by name should get a silent clip and not a missing one. The other track has 44100 frames at 44100 Hz, so its length must read as 1.0 seconds, and the output must have been told about tune alone. This shows that one lost track does not hold up its neighbour.

The music test sets the output back to null at the end, because out is declared after audio and is destroyed first. I write the clip checks as EXPECT_TRUE with a null test in front of the member access, rather than as an ASSERT. A missing clip then fails the check without a crash and without leaving the test before the output is detached.

For the flags, the row is given a DE record and de.png fails while the default is also missing, so the picture is empty. When _generic.png arrives, the row must show it, since the loss of one file must not cancel the wait for the other. Then comes the other order: with the default already in place, an FR record shows it at once, and the failure of fr.png leaves it standing. Finally the row gets DE again, whose picture is no longer coming, and must settle on the default. I clear the picture by hand before each new record, so that the check sees what SetLeader puts there and not a leftover.

The second flag test loses both de.png and _generic.png before the row is reused for an FR record. The row has nothing to draw until fr.png arrives, and then it must show that flag. This pins that neither failure spoils the next record's wait, and that a country's flag does not depend on the default having been found.

The real list also logs a failed fetch, but I leave that out, because the stand-in logs nothing and a check on it would only test the stand-in itself. The comments at the top and on the stand-in class speak only of arrival, so I widen both to mention failure. The existing checks keep their meaning, because Fail is separate from Arrive and runs only where a test calls it.

@@ -1,6 +1,6 @@
 // Files that come after the start (the browser's late files), seen from what waits for them: the
 // resource finder, the music registry and a leaderboard row's flag. A stand-in list decides what
-// is expected and when it arrives.
+// is expected, when it arrives and whether its fetch fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,7 +20,7 @@
 
 namespace {
 
-// Expects the files it is told to; they arrive when the test says so.
+// Expects the files it is told to; they arrive, or fail to, when the test says so.
 class StandInLateFiles final : public engine::LateFiles {
   public:
     // Holds normalised path strings. Tests insert into it directly, so they must use the form Name
@@ -59,6 +59,12 @@
         // If nobody waits for this file, the lookup makes an empty signal and firing it does
         // nothing.
         arrived[Name(file)]();
+    }
+    // The fetch of the file failed: it is no longer coming, and whoever waits for it hears
+    // nothing, even if it is expected again later and then arrives.
+    void Fail(const fs::path& file) {
+        expected.erase(Name(file));
+        arrived.erase(Name(file));
     }
 
   private:
@@ -198,6 +204,32 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(LateFiles, AFailedFetchHandsNothingOverAndCanBeAskedForAgain) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "level" / "late.txt";
+    StandInLateFiles late;
+    late.expected.insert(file.string());
+    engine::Resources resources(dir.Path());
+    resources.SetLateFiles(&late);
+    std::vector<fs::path> handed;
+    auto ask = [&] {
+        return resources.WhenFound("level/late", {".txt"},
+                                   [&](const fs::path& f) { handed.push_back(f); });
+    };
+    engine::Connection wait = ask();
+    late.Fail(file);
+    // The file is neither on disk nor coming now, so asking again fetches nothing.
+    wait = ask();
+    EXPECT_EQ(late.fetched.size(), 1u);
+    EXPECT_TRUE(handed.empty());
+    // Back on the list, it is fetched like any other: the finder does not remember the failure.
+    late.expected.insert(file.string());
+    wait = ask();
+    EXPECT_EQ(late.fetched.size(), 2u);
+    late.Arrive(file);
+    EXPECT_EQ(handed, std::vector<fs::path>{file});
+}
+
 TEST(LateFiles, LateMusicIsAClipAtOnceAndIsHeardOnceItsFileIsThere) {
     TempDir dir;
     const fs::path root = dir.Path();
@@ -237,6 +269,27 @@
     EXPECT_TRUE(log.Contains("broken.wav"));
     // out is destroyed before audio, being declared after it, so it is detached first to leave no
     // dangling pointer.
+    audio.SetOutput(nullptr);
+}
+
+TEST(LateFiles, MusicWhoseFetchFailsStaysSilentAndTheOtherTrackStillComes) {
+    TempDir dir;
+    const fs::path music = dir.Path() / "music";
+    StandInLateFiles late;
+    for (const char* name : {"lost.wav", "tune.wav"}) late.expected.insert((music / name).string());
+    engine::Audio audio;
+    ArrivalOutput out;
+    audio.SetOutput(&out);
+    audio.LoadClips(dir.Path(), &late);
+
+    late.Fail(music / "lost.wav");
+    WriteFile(music / "tune.wav", Wav(44100));
+    late.Arrive(music / "tune.wav");
+    EXPECT_TRUE(audio.FindClip("lost") && audio.FindClip("lost")->late)
+        << "still a clip, but a silent one";
+    EXPECT_TRUE(audio.FindClip("tune") && audio.FindClip("tune")->seconds == 1.0);
+    EXPECT_EQ(out.arrived, std::vector<std::string>{"tune"});
+    // Detached first, because out is destroyed before audio.
     audio.SetOutput(nullptr);
 }
 
@@ -305,6 +358,34 @@
     EXPECT_EQ(flag->GetImage(), Picture("_generic.png")) << "the default is here now";
     Arrive("de.png");
     EXPECT_EQ(flag->GetImage(), Picture("de.png"));
+}
+
+TEST_F(LateFlagFixture, TheDefaultFlagStaysWhenTheCountrysFetchFails) {
+    row->SetLeader(1, Record("DE"));
+    late.Fail(flags / "de.png");
+    EXPECT_FALSE(flag->GetImage()) << "the default is not there yet either";
+    Arrive("_generic.png");
+    EXPECT_EQ(flag->GetImage(), Picture("_generic.png"));
+
+    // The other order: the default is in place before the country's flag is lost.
+    flag->SetImage(nullptr);
+    row->SetLeader(2, Record("FR"));
+    late.Fail(flags / "fr.png");
+    EXPECT_EQ(flag->GetImage(), Picture("_generic.png"));
+    // A flag that failed before is not coming for a new record either.
+    flag->SetImage(nullptr);
+    row->SetLeader(3, Record("DE"));
+    EXPECT_EQ(flag->GetImage(), Picture("_generic.png"));
+}
+
+TEST_F(LateFlagFixture, FailedFlagsDoNotKeepTheNextRecordsAway) {
+    row->SetLeader(1, Record("DE"));
+    late.Fail(flags / "de.png");
+    late.Fail(flags / "_generic.png");
+    row->SetLeader(2, Record("FR"));
+    EXPECT_FALSE(flag->GetImage()) << "no default to show meanwhile";
+    Arrive("fr.png");
+    EXPECT_EQ(flag->GetImage(), Picture("fr.png"));
 }
 
 TEST_F(LateFlagFixture, AReusedRowForgetsTheFlagItWaitedFor) {
